When the document tabs are squeezed below their full width, a tab's width is often not a whole number of points. Its edges then fall between pixels: separators smear into two dull columns, the shown tab's sides look soft with a trace of the neighbouring separator beside it, and the close mark is blurred.

Tab edges, separators and close marks should look as sharp in a squeezed strip as in a roomy one. Neighbouring tabs must still meet without gaps, and equal titles must still be laid out alike in every tab. Strips with whole-width tabs should look as they do now, and the recorded tab rectangles should stay as they are.

The drawing functions take a tab's rectangle and use its coordinates as they come. `drawTab` puts a one-point separator at `rect.origin.x + rect.size.width`, `drawActiveTab` fills from `rect.origin.x`, and `drawCloseBt` places the image at `rect.origin.x` plus an inset of 5. This is only sharp when those sums are whole numbers, because a whole point is a whole pixel on an ordinary screen.

The rectangles come from `currentTabs`, which starts at `kFirstTabX` and advances by `layout.tabWidth`, a `double`. At the full width of 180 points every edge is whole. Once the documents need more room than the strip has, `tabLayout` probably divides the available width among them, down to the minimum of 60 points, and the quotient is rarely whole. That division lives elsewhere, so I take it as likely rather than certain, but nothing in the drawing code protects against a fractional result.

As an example, I take a strip 500 points wide with five documents, and assume that the room of 468 points is shared evenly. Each tab is then 93.6 points wide, and the left edges lie at 10, 103.6, 197.2, 290.8 and 384.4, with the last tab ending at 478. Four of the five left edges are fractional.

With the present lines, the separator after an inactive first tab covers 103.6 to 104.6. The graphics context antialiases by default, so pixel column 103 gets 40 percent of the separator and column 104 gets 60 percent. Over the bar's grey of 188 that gives roughly 140 and 115, and the intended 67 appears in neither column.

The shown tab suffers too. If the second tab is the active one, its fill starts at 103.6 and covers only 40 percent of column 103, where part of the separator already is. That column ends near 175, a faint dark fringe between the bar at 188 and the tab at 227. With whole edges the active fill covers its left neighbour's separator completely, so the fringe exists only for fractional ones.

The close mark is a raster image. Drawn at 108.6 in the second tab, it has to be resampled between pixels, which softens a mark that is only a few pixels across. In the same strip the first tab's mark sits at 15 and is sharp, so neighbouring tabs look visibly different.

The remedy is to round positions when drawing. I round the two side edges of a tab, not its origin and its width separately. `currentTabs` computes the next `x` with the same addition that gives the current tab's right edge, so both tabs round the same value and land on the same point. If I rounded the width to 94 on its own, the second tab would run from 104 to 198 while the third starts at 197, and the two would overlap.

In the example the drawn edges become 10, 104, 197, 291, 384 and 478. The first separator fills column 104 alone with the full grey of 67. An active second tab fills from 104 to 197, which hides that separator completely, and its close mark goes to 109. The drawn widths alternate between 94 and 93 points, which is hardly noticeable, whereas blurred edges are.

The simplest alternative is to round inside `currentTabs`, so that every user of the rectangles gets whole numbers. I decide against it because those rectangles are also handed out through `tabs()` and used for finding the tab under a click, and changing them alters recorded geometry to solve a painting problem. A click boundary that differs from the painted edge by at most half a point does no harm.

Another alternative is to round the tab width down in the layout. That keeps every tab equal, but it leaves up to almost a point per tab unused at the right end and changes what `tabLayout` returns. The layout is right to report the exact share, and making it land well on pixels belongs to the drawing.

The title needs separate thought. If its box simply used the rounded edges, it would be 94 points wide in one tab and 93 in the next, so two equal titles could be cut at different characters, or one could move clear of the close mark while the other stays centred. At present every tab has the same width, and I want to keep that uniformity.

So the title box starts at the rounded left edge and takes the exact width rounded down, 93 points in each tab of the example. In the second tab it runs from 104 to 197, exactly the drawn right edge; in the first it runs from 10 to 103, one point short of it. It can never reach past the edge, because rounding the left edge and adding a whole number gives the same result as rounding the sum, and that sum is at most the exact right edge. The room test uses the same width, so the limit for moving a title goes from 57.6 to 57 points.

For whole-width tabs none of this changes a pixel. At 180 points, rounding returns the same edges, the title limit remains 144 points, and a moved title still gets a 162-point box. The one-point step upwards in `drawActiveTab` and the separator's full height also stay, since the vertical positions are not affected.

A test should render a strip whose tab width is fractional and read pixel columns. With inactive tabs, a separator should give one column of 67, sampled away from the titles, with bar grey on both sides. With the second tab active, the column left of its fill should be plain bar grey. The same test should check that `tabs()` still reports the unrounded rectangles, and a two-document strip at width 500 should keep its separator columns at 10, 190 and 370 where those tabs are inactive.

@@ -1,7 +1,10 @@
 // The tab strip's drawing: a light grey bar with a darker line along its bottom,
 // inactive tabs marked off by dark separators, the shown document's tab lighter
-// still, each with its title and its close mark.
+// still, each with its title and its close mark. The width of squeezed tabs need not
+// be whole; their edges, separators and close marks are drawn on whole points all the
+// same, which keeps them sharp.
 
+#include <cmath>
 #include <memory>
 
 #include "document/CMDocument.h"
@@ -25,6 +28,33 @@
 // An 18-point shift clears the close mark, which sits 5 points in from the tab's corner.
 constexpr double kTitleShift = 18;
 constexpr double kCloseMarkInset = 5;
+constexpr double kSeparatorWidth = 1;
+
+// Where a tab's sides are drawn, on whole points.
+struct DrawnEdges {
+  double left = 0;
+  double right = 0;
+};
+
+// The whole point nearest to a place along the strip; a half goes right.
+double wholePoint(double x) { return std::floor(x + 0.5); }
+
+// Each edge is rounded by itself, not the origin and the width: a tab's right edge and the left edge of the
+// next one are the same number, so they round to the same point and leave neither a gap nor an overlap.
+DrawnEdges drawnEdges(const platform::Rect& rect) {
+  return {wholePoint(rect.origin.x), wholePoint(rect.origin.x + rect.size.width)};
+}
+
+// The width of a tab's title box. Rounded edges make some squeezed tabs a point wider than others; the exact
+// width rounded down is the same for every tab, so equal titles are cut alike, and a box of that width from
+// the drawn left edge never reaches past the drawn right one.
+double titleBoxWidth(const platform::Rect& rect) { return std::floor(rect.size.width); }
+
+// A separator over the strip's whole height, its left side at x, which is a drawn edge.
+void drawSeparator(platform::GraphicsContext& context, double x, double height) {
+  context.setFillColor(kSeparatorGrey);
+  context.rectFill({x, 0, kSeparatorWidth, height});
+}
 
 // A named family is used only when it is non-empty and the font is found; otherwise the system
 // font of the same size is used. Without a style font, no font is set.
@@ -70,6 +100,8 @@
   // Tabs run edge to edge from x 10. At width 500 with two documents, they span 10 to 370; a full
   // room of 468 would end at 478, just short of the button at 480.
   double x = kFirstTabX;
+  // These are the layout's exact rectangles, fractions included; only the drawing rounds them. Each left edge
+  // is the sum that gives the right edge of the tab before, which drawnEdges relies on.
   for (std::size_t index = layout.skipped; index < layout.skipped + layout.drawn; ++index) {
     tabs.push_back({documents[index], {x, 0, layout.tabWidth, frame().size.height}});
     x += layout.tabWidth;
@@ -101,31 +133,35 @@
 
 void CMDocumentSelectorView::drawTab(const platform::Document& document, const platform::Rect& rect, bool first) {
   platform::GraphicsContext* context = platform::GraphicsContext::current();
+  const DrawnEdges edges = drawnEdges(rect);
   const double height = frame().size.height;
-  context->setFillColor(kSeparatorGrey);
   // Each inactive tab draws a separator along its right edge, so neighbouring inactive tabs share
-  // one line.
-  context->rectFill({rect.origin.x + rect.size.width, 0, 1, height});
-  if (first) context->rectFill({rect.origin.x, 0, 1, height});
+  // one line. It begins where the next tab does: an active next tab covers it completely.
+  drawSeparator(*context, edges.right, height);
+  if (first) drawSeparator(*context, edges.left, height);
   drawDocumentTitle(document, rect);
   drawCloseBt(rect);
 }
 
 void CMDocumentSelectorView::drawActiveTab(const platform::Document& document, const platform::Rect& rect) {
   platform::GraphicsContext* context = platform::GraphicsContext::current();
-  // One point up, so that the bottom line runs on under the shown tab.
+  const DrawnEdges edges = drawnEdges(rect);
+  // One point up, so that the bottom line runs on under the shown tab. From edge to edge on whole points, so
+  // that nothing of the separator before it shows through.
   context->setFillColor(kActiveTabGrey);
-  context->rectFill({rect.origin.x, rect.origin.y + 1, rect.size.width, rect.size.height});
+  context->rectFill({edges.left, rect.origin.y + 1, edges.right - edges.left, rect.size.height});
   drawDocumentTitle(document, rect);
   drawCloseBt(rect);
 }
 
 void CMDocumentSelectorView::drawDocumentTitle(const platform::Document& document, const platform::Rect& rect) {
   const std::string title = tabTitle(document);
-  platform::Rect textRect{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height - 2};
+  const double boxWidth = titleBoxWidth(rect);
+  platform::Rect textRect{drawnEdges(rect).left, rect.origin.y, boxWidth, rect.size.height - 2};
   // For a 180-point tab, a title wider than 144 points moves 18 points right into a 162-point box.
-  // It is measured untruncated and drawn with truncation.
-  if (platform::AttributedString(title, tabTitleAttributes(false)).size().width > rect.size.width - kTitleRoom) {
+  // For a squeezed tab of 93.6 points the box is 93 points wide: a title wider than 57 points moves
+  // into a 75-point box. It is measured untruncated and drawn with truncation.
+  if (platform::AttributedString(title, tabTitleAttributes(false)).size().width > boxWidth - kTitleRoom) {
     textRect.origin.x += kTitleShift;
     textRect.size.width -= kTitleShift;
   }
@@ -134,6 +170,8 @@
 
 void CMDocumentSelectorView::drawCloseBt(const platform::Rect& rect) {
   if (!closeImage_) return;
-  closeImage_->drawAtPoint({rect.origin.x + kCloseMarkInset, rect.origin.y + kCloseMarkInset}, {},
+  // Measured from the drawn edge: between whole points the image would be resampled and blurred.
+  const double left = drawnEdges(rect).left;
+  closeImage_->drawAtPoint({left + kCloseMarkInset, rect.origin.y + kCloseMarkInset}, {},
                            platform::CompositingOperation::SourceOver, 1);
 }
